A time port can be marked discrete, but the mark has no effect: the port still takes any value inside its range, whether it comes from code, a script or the spin box. A discrete time port should hold only values that lie a whole number of increments above its minimum. Scripts should be able to query and switch this with getDiscrete and setDiscrete 0|1, and a network saved with such a port should restore its increment, mode and value. The script command setIncrement should also take effect in a spin box that is already open.

HxPortTime carries a discrete flag with an inline getter and setter in its header, and the header describes the port as optionally discrete. The code that decides which value the port stores is clamped(), and it looks only at minValue and maxValue. An owner that calls setDiscrete(true) therefore gets a port that behaves exactly like a continuous one.

Take a port with a range of 0 to 10 and an increment of 3, marked discrete. Today setValue(4.4) stores 4.4 and setValue(10) stores 10, because both values are inside the range. With the new clamped(), 4.4 is about 1.47 steps above the minimum, which rounds to one step, so the port stores 3. The value 10 is about 3.33 steps up, which rounds to three steps, so the port stores 9.

I put the snapping into clamped() because setValue and setMinMax already share it. Script commands, user edits and a connected time source all arrive through setValue, so one place covers them. A time source hands its time to connected ports through setValue, which means that a discrete port driven by a source now follows it in steps. Snapping only in guiCallback would be smaller, but it would leave scripts and sources free to store values between the steps.

The grid starts at the minimum and not at zero. That way the lower bound is always a legal value, and the early return for v < minValue stays correct as it is. The upper bound is legal only when a whole number of steps reaches it. Rounding alone could overshoot: with a range of 0 to 11 and an increment of 3, the value 11 rounds to four steps, which is 12. So I also compute the last step that fits and limit the step count to it, which gives 9.

Float increments need some care here. The float nearest 0.1 is slightly larger than 0.1, so dividing a span of 1 by it gives a little less than 10, and a plain floor would make 9 the last step. The value 1 would then be unreachable in a range of 0 to 1. I compute in double, allow a thousandth of a step when counting the steps that fit, and cap the result at the maximum. With those values, setValue(1) stores 1.

The inline setIncrement accepts any float, while the script command already refuses zero and negative steps. A grid with a step of zero would divide by zero, and an infinite step would multiply zero by infinity. I treat a discrete port with such an increment as having no grid, so it is clamped to its range as before. One small predicate answers that question for clamped(), for saving and for the spin box, so these places cannot disagree.

The spin box raises a problem of its own. By default a QDoubleSpinBox reports a change after every keystroke, and guiCallback writes the port's value straight back into the box. With an increment of 10, typing the 2 of 20 would snap to 0 and replace the text while the user is still typing. Turning keyboard tracking off for a port with a grid makes the box report a typed number only when it is finished, and the arrow buttons still report at once. Continuous ports keep the tracking that they have now.

The arrows also show a case where an edit changes nothing. With the value at 9 in the range of 0 to 10 and an increment of 3, one step up puts the box at its limit of 10, which snaps back to 9. Calling setValue and firing the owner would make it recompute for the same time. In that case guiCallback now restores the number in the box with its signals blocked and returns. I limit this to ports with a grid, so a continuous port still fires its owner on every edit that the box reports.

The script command setIncrement has a related weakness today. It calls the inline setter, which only stores the member, while the box receives its single step in createControls. A script that changes the increment while the box is open leaves the arrows on the old step. Since the box now has two settings that depend on the port's stepping, I gather them in one helper and call it from createControls and from both script commands. This corrects the arrows of continuous ports as well.

Changing the increment or the mode can leave the current value between two steps, so both commands compare clamped(value) with value and call setValue only when they differ. On a continuous port the two are equal, so setIncrement does not mark the port new there. The inline C++ setters cannot do any of this, and I leave the header alone. An owner that calls setDiscrete(true) directly gets the snapping at its next setValue or setMinMax, which is enough for an owner that configures the port in its constructor.

Saving has to follow, because the restored value now depends on the increment. Today the port writes its setMinMax line and then the lines of the base class, which include the value. If a script has set the increment to 5 and the mode to discrete, a freshly created port would know neither. If that port were discrete by construction with another increment, the restored value would even snap to the wrong grid. I therefore write setIncrement and setDiscrete 1 after the range and before the value.

Those two lines appear only for a port with a grid, so the lines that a continuous port saves stay as they are and existing networks load as before. The price is that a port which its owner makes discrete, and which a script then switches to continuous, comes back discrete. Recording that case would mean an extra line for every time port in every saved network, and I do not think it justifies that.

For the commands I follow the get and set pairs that parse() already uses. getDiscrete returns 1 or 0. setDiscrete accepts exactly 0 or 1 through parseLong and answers anything else with an error that names the port, in the manner of setIncrement. Both names also appear in the answer to help, because cmdCheck records each command there. A test that compares that whole list would have to include them, and this still has to be checked.

Tests should pin down the snapped values for the range of 0 to 10 with an increment of 3, including 10 giving 9, and a range with a minimum other than zero. They should check that 1 stays reachable with an increment of 0.1, and that a zero increment set from C++ leaves plain clamping. A save and restore of a discrete port should give the same increment, mode and value, while a continuous port should write the same lines as now. With an open box, a step up from 9 should leave the box at 9 without firing the owner.

@@ -2,8 +2,10 @@
  * Implements a float time port clamped to a range, shown in a QDoubleSpinBox and optionally driven
  * by a time source through its connection. setValue and setMinMax share the clamp and update the
  * spin box with its signals blocked, so only user edits reach guiCallback. guiCallback copies the
- * box's value back and fires the owner. Saving writes the range before the value, so a sourced
- * network restores the value inside the right range.
+ * box's value back and fires the owner. On a discrete port the clamp also snaps to whole steps of
+ * the increment, counted from the minimum, and an edit that snaps back to the present value does
+ * not fire. Saving writes the range, and a discrete port's increment and mode, before the value,
+ * so a sourced network restores the value inside the right range and on the right steps.
  */
 #include <hxcore/HxBase.h>
 #include <hxcore/HxCmd.h>
@@ -14,11 +16,42 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <tcl.h>
 
 HX_INIT_PORT_CLASS(HxPortTime, HxConnection::getClassTypeId(), nullptr, nullptr)
+
+namespace {
+
+// The part of a step by which the range may fall short of a whole step that still counts. The
+// float nearest 0.1 is above 0.1, so ten such steps end just past 1.
+constexpr double stepTolerance = 1e-3;
+
+// Whether the port's values lie on a grid. C++ code may set any increment, and one that is zero,
+// negative or not finite gives no grid.
+bool hasGrid(bool discrete, float increment) {
+    return discrete && increment > 0 && std::isfinite(increment);
+}
+
+// The grid value nearest to v, which lies between min and max. The grid is min, min + step,
+// min + 2 * step and so on, as far as max allows.
+float snapped(float v, float min, float max, float step) {
+    const double last = std::floor((double(max) - min) / step + stepTolerance);
+    const double steps = std::min(std::round((double(v) - min) / step), last);
+    return static_cast<float>(std::min(min + steps * step, double(max)));
+}
+
+// Hands the port's stepping to its box, if there is one. With a grid the box reports a typed
+// number only when it is finished; otherwise the 2 of a typed 20 would be snapped and replaced.
+void applyStepping(QDoubleSpinBox* box, float increment, bool discrete) {
+    if (!box) return;
+    box->setSingleStep(increment);
+    box->setKeyboardTracking(!hasGrid(discrete, increment));
+}
+
+}  // namespace
 
 HxPortTime::HxPortTime(HxBase* portOwner, const char* scriptName, const QString& portLabel, bool connectToGlobalTime,
                        int decimalDigits)
@@ -30,7 +63,10 @@
 
 float HxPortTime::clamped(float v) const {
     if (v < minValue) return minValue;
-    if (v > maxValue) return maxValue;
+    if (v > maxValue) v = maxValue;
+    // A discrete port with a range of 0 to 10 and an increment of 3 holds 0, 3, 6 or 9, so 10
+    // becomes 9.
+    if (hasGrid(discrete, increment)) return snapped(v, minValue, maxValue, increment);
     return v;
 }
 
@@ -38,7 +74,8 @@
     // NaN is rejected up front: every comparison in clamped() is false for it, so it would pass
     // through unchanged.
     if (std::isnan(v)) return;
-    // With a range of 0 to 1, setValue(1.5) stores 1 and setValue(-2) stores 0.
+    // With a range of 0 to 1, setValue(-2) stores 0 and setValue(1.5) stores 1, or the last step
+    // below 1 on a discrete port whose steps miss 1.
     value = clamped(v);
     if (spinBox) {
         QSignalBlocker block(spinBox);
@@ -74,6 +111,12 @@
     // of the base class's lines.
     std::fprintf(fp, "{%s} %s setMinMax %s %s\n", objectName, getName(), cmdFloatText(minValue).c_str(),
                  cmdFloatText(maxValue).c_str());
+    // The value line of the base class is snapped when it is sourced, so the grid has to be
+    // restored before it.
+    if (hasGrid(discrete, increment)) {
+        std::fprintf(fp, "{%s} %s setIncrement %s\n", objectName, getName(), cmdFloatText(increment).c_str());
+        std::fprintf(fp, "{%s} %s setDiscrete 1\n", objectName, getName());
+    }
     return HxConnection::writeSaveLines(fp, objectName);
 }
 
@@ -81,7 +124,7 @@
     spinBox = new QDoubleSpinBox(row);
     spinBox->setDecimals(decimals);
     spinBox->setRange(minValue, maxValue);
-    spinBox->setSingleStep(increment);
+    applyStepping(spinBox, increment, discrete);
     spinBox->setValue(value);
     row->layout()->addWidget(spinBox);
     QObject::connect(spinBox, qOverload<double>(&QDoubleSpinBox::valueChanged), relay(), &HxPortRelay::guiCallback);
@@ -92,8 +135,16 @@
 
 void HxPortTime::guiCallback() {
     if (!spinBox) return;
-    // The box's double is narrowed to float and clamped again by setValue before the owner fires.
-    setValue(static_cast<float>(spinBox->value()));
+    const float edited = static_cast<float>(spinBox->value());
+    // A step up from 9 in a range of 0 to 10 with an increment of 3 snaps back to 9. The box then
+    // shows the present value again, and the owner has nothing to react to.
+    if (hasGrid(discrete, increment) && clamped(edited) == value) {
+        QSignalBlocker block(spinBox);
+        spinBox->setValue(value);
+        return;
+    }
+    // The box's double, narrowed to float, is clamped again by setValue before the owner fires.
+    setValue(edited);
     if (getOwner()) getOwner()->fire();
 }
 
@@ -137,6 +188,24 @@
             return TCL_ERROR;
         }
         setIncrement(step);
+        // The setter only stores the step; an open box and a discrete port's value follow here.
+        applyStepping(spinBox, increment, discrete);
+        if (clamped(value) != value) setValue(value);
+        return TCL_OK;
+    }
+    if (cmdCheck(word, "getDiscrete", "returns 1 when the port takes whole steps only, else 0")) {
+        return cmdTextResult(interp, discrete ? "1" : "0");
+    }
+    if (cmdCheck(word, "setDiscrete", "setDiscrete 0|1")) {
+        if (int r = cmdHelp(interp, word, argc == 3, argc, argv); r != 4) return r;
+        long on;
+        if (!parseLong(argv[2], on) || (on != 0 && on != 1)) {
+            Tcl_VaSetResult(interp, "%s setDiscrete: expected 0 or 1", getName());
+            return TCL_ERROR;
+        }
+        setDiscrete(on == 1);
+        applyStepping(spinBox, increment, discrete);
+        if (clamped(value) != value) setValue(value);
         return TCL_OK;
     }
     return HxConnection::parse(interp, argc, argv);
